The tests for identifying a foreign device each spell out the same four unanswered requests before the foreign reply, and the helper that builds this reply pads its texts through pointers and a scratch buffer. Please describe the foreign device's behaviour in one place, with its field length stated once, so the two tests show only the texts they differ in. The scripted bytes must stay the same.

ForeignAnswer builds only the reply itself: a 0x01 byte and three fields of 32 bytes, sent from station 9. When this reply comes is left to the tests. Both IdentOfAForeignDeviceShowsItsThreeTexts and IdentOfAForeignDeviceEndsEachTextAtItsOwnZero write four empty entries in front of it, and only the first one explains in a comment what they mean. If the number of requests before the foreign identification ever changes, both lists have to be corrected in step. The number 32 is scattered as well: twice in the helper, once in the test's maker, and hidden in the 25 dots that complete the seven characters of "Model X".

I want the helper to return the whole script for fixture.answers, which is already a vector of Bytes whose empty entries mean silence. Then the position of the reply and its layout sit side by side, and each test passes just its three texts. A fixture method that assigns the answers itself would also work, but an explicit assignment to fixture.answers keeps the script visible in the test, as it is for the other scripted replies. Because the function now yields several answers, its name becomes plural. It lives in the anonymous namespace, so no other file can depend on the old name.

The padding loop can be simpler too. At present it walks over pointers to the three strings, makes a zeroed 32-byte buffer for each, and copies at most 32 characters into it. Iterating over copies of the strings and calling resize with a zero fill does both jobs at once, since resize pads a short text and cuts a long one. The copies cost nothing that matters in a test, and the caller's strings stay untouched.

Two inputs show that the bytes are the same. For "short", the present code copies five characters into the zeroed buffer, which leaves 27 zeros; resizing to 32 gives the same five characters and 27 zeros. For the maker of 32 letters M, the present code copies all 32 and leaves no zero, and resize leaves the string as it is. A text of 40 characters would be cut to its first 32 in both versions. In every case the data unit has 97 bytes, and the reply is the fifth entry of the script, after four empty ones.

The first test depends on the maker and the model filling their fields exactly, so I tie both to the named length instead of repeating the number. Resizing "Model X" with dots to that length produces the same 25 dots as today. The expectations on the exit status and the output need no change, and they already pin what matters here: a full field is printed without running into the next one, and a short one ends at its zero. No new case is needed, because the program receives the same answers in the same order.

@@ -297,26 +297,30 @@
     EXPECT_EQ(out.str(), "type    Typ zařízení - neidentifikováno\nversion v2\n");
 }
 
-// Builds a data answer that starts with 0x01, followed by three fields of exactly 32 bytes each:
-// maker, model, version. Each text is zero-padded, and a text of 32 bytes or more fills its field
-// with no zero at all.
-Bytes ForeignAnswer(const std::string& maker, const std::string& model, const std::string& version) {
+// The length of each text field in a foreign device's answer.
+constexpr std::size_t kForeignFieldLength = 32;
+
+// Scripts a foreign device for RunIdent: the first four requests go unanswered, and the fifth gets
+// a data answer that starts with 0x01, followed by three fields of kForeignFieldLength bytes each:
+// maker, model, version. A shorter text is zero-padded, and a text of that length or more fills its
+// field with no zero at all.
+std::vector<Bytes> ForeignAnswers(const std::string& maker, const std::string& model,
+                                  const std::string& version) {
     Bytes data{0x01};
-    for (const std::string* field : {&maker, &model, &version}) {
-        Bytes bytes(32, 0);
-        std::copy_n(field->begin(), std::min<std::size_t>(field->size(), 32), bytes.begin());
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-    return DataAnswer(data, 9);
+    for (std::string field : {maker, model, version}) {
+        field.resize(kForeignFieldLength, '\0');
+        data.insert(data.end(), field.begin(), field.end());
+    }
+    return {{}, {}, {}, {}, DataAnswer(data, 9)};
 }
 
 TEST_F(CommandsTest, IdentOfAForeignDeviceShowsItsThreeTexts) {
-    // A maker of 32 bytes has no terminating zero. Printing it whole, without running into the
-    // model, shows that each field is cut at its own length.
-    const std::string maker(32, 'M');
-    const std::string model = "Model X" + std::string(25, '.');
-    // The first four requests go unanswered, and the fifth request gets the foreign answer.
-    fixture.answers = {{}, {}, {}, {}, ForeignAnswer(maker, model, "v9\x1b")};
+    // A maker that fills its field has no terminating zero. Printing it whole, without running into
+    // the model, shows that each field is cut at its own length.
+    const std::string maker(kForeignFieldLength, 'M');
+    std::string model = "Model X";
+    model.resize(kForeignFieldLength, '.');
+    fixture.answers = ForeignAnswers(maker, model, "v9\x1b");
     EXPECT_EQ(RunIdent(context), kExitForeign);
     // The type falls back to "jiné zařízení". The version line and the three field lines escape
     // the ESC byte the same way.
@@ -327,7 +331,7 @@
 }
 
 TEST_F(CommandsTest, IdentOfAForeignDeviceEndsEachTextAtItsOwnZero) {
-    fixture.answers = {{}, {}, {}, {}, ForeignAnswer("short", "model", "version")};
+    fixture.answers = ForeignAnswers("short", "model", "version");
     EXPECT_EQ(RunIdent(context), kExitForeign);
     // Zero padding ends each text, so "short" carries no trailing bytes.
     EXPECT_EQ(out.str(), "type    jiné zařízení\nversion version\nshort\nmodel\nversion\n");
